The port menu loses track of the port the user chose:

- A refused choice leaves the check mark on the wrong entry.
- Choosing the port that stands in for an absent adapter is not kept, so the old port comes back later.
- After a new choice, the status bar can call the new port reconnected, or miss its removal.
- A refresh does not go back to the chosen port when it is offered again, and it may change ports although a job or the terminal started meanwhile.
- While the port cannot be taken, the reconnected text repeats at every device change.

The menu, Config.ini and status bar should follow the user's choice.

Three things describe the selected port: the checked entry, `ComPort` in the configuration, and `m_wantedPort`, which is the port the user chose. `m_portGone` adds whether the status bar has reported that port's adapter as gone. Each of them is updated on some paths and forgotten on others, so they drift apart after quite ordinary clicks. I want to close those paths without touching the header, because the existing members already hold all the state that is needed.

The check mark is the simplest case. The entries are checkable and sit in a `QActionGroup`, so a click moves the mark before `selectPort` runs. `selectPort` tries to restore it with `showComPort(current)`, but `showComPort` returns as soon as `setCommPort` reports anything other than `zelisp::kOk`, before it reaches the loop that sets the marks. Its own comment says that the control refuses while its port is open, which is probably the state during a job. If COM1 is downloading and the user clicks COM2, the mark stays on COM2 while everything else is still on COM1.

I fix that inside `showComPort` rather than in `selectPort`. On a refusal it checks the entry of the configured `ComPort` and then returns false as before. This way every caller gets a correct menu, including the branch that calls `showComPort(current)` right after `showComPort(number)` has been refused. The loop moves into a small helper, `CheckPort`, because both outcomes now need it. None of the other parts takes the new port on a refusal, so the rule that all parts take it or none does still holds.

The second case is a click on the port already in use. Suppose Config.ini names COM3, its adapter is absent, and COM1 stands in. Then `current` is 1 and `m_wantedPort` is 3. Clicking COM1 meets `number == current` and returns, so `m_wantedPort` stays 3 and Config.ini still says 3. When COM3 appears, `portsChanged` moves the window there, against the user's explicit choice. With the new lines the same click writes 1 to Config.ini and sets `m_wantedPort` to 1, so the return of COM3 no longer changes the port.

I do not send that click through `TestPort`. The port is already in use, and the terminal may have it open, in which case a probe could report our own use as a conflict. The condition also requires `m_wantedPort > 0`, so that a click before any port is recorded behaves as it does now, and it requires that no job runs, since a click during a job is not accepted as a choice. When the clicked port is already the chosen one, nothing is written again.

The third case is `m_portGone`. It describes the adapter of the previous choice, yet a successful `selectPort` leaves it alone. Suppose COM3 is pulled out, the flag becomes true, and the user selects COM2. At the next device change `there` is true for COM2 and `m_portGone` is still true, so the status bar says that COM2 has been reconnected, although it was never away. If COM2 is pulled out instead, `!there && !m_portGone` is false and its removal goes unreported. Resetting the flag together with the choice gives silence in the first situation and the COM2 removal text in the second. Both accepting paths need the same four statements, so they share the local lambda `keepChoice`.

The refresh has a related gap. It looks only at `current`, so after a fallback to COM1 it stays on COM1 even when its own probe has just shown the COM3 entry again. That can happen when the adapter returns while the terminal is open and the user refreshes after closing it. I now try `m_wantedPort` first, then `current`, then COM1. A value of 0 in `m_wantedPort` fails the range check and leaves the old result.

The probing loop calls `processEvents`, so a job or the terminal may have started by the time it ends. Moving to another port then would pull it from under them, and preferring the chosen port makes such a move more likely. So I ask `jobRunning()` and `terminalOpen()` again after the loop and leave the port as it is if either holds.

In `portsChanged`, the branch for a returned adapter writes its text even when the terminal keeps the window on another port. Because `wanted != current` remains true, every later device change writes the text again and overwrites whatever panel 0 shows. I make the text depend on something having happened: either the removal was reported before, or the port has now actually been taken. With the terminal open on COM1 and a reported loss of COM3, the return is announced once, and later changes stay quiet until COM3 is taken.

Tests should pin down the checked entry after a click that the control refuses, and both Config.ini and the later behaviour after choosing the stand-in port. They should also cover the status text when COM2 is chosen after COM3 has gone, once with an unrelated device change and once with COM2 removed. A refresh with the chosen port offered again should end on that port. I leave panel 0 alone at the moment of a new choice, because other parts of the window probably write there too.

@@ -41,6 +41,11 @@
     for (const kserial::NumberedPort& port : ports)
         if (port.number == number) return port.present;
     return false;
+}
+
+// Checks the entry of COM`number` alone.
+void CheckPort(const QList<QAction*>& actions, int number) {
+    for (int n = 1; n <= int(actions.size()); ++n) actions[n - 1]->setChecked(n == number);
 }
 
 std::optional<jobs::PortProblem> TestPort(int number) {
@@ -92,19 +97,32 @@
         Qt::SingleShotConnection);
 }
 
-// Every part takes the new port, or none does: the control refuses while its port is open.
+// Every part takes the new port, or none does: the control refuses while its port is open. A
+// click has moved the menu's check mark by then, so a refusal puts it back on the port in use.
 bool MainWindow::showComPort(int number) {
-    if (m_control.setCommPort(int16_t(number)) != zelisp::kOk) return false;
+    if (m_control.setCommPort(int16_t(number)) != zelisp::kOk) {
+        CheckPort(m_portActions, Shell().Config.value().ComPort);
+        return false;
+    }
     Shell().Config.update([number](ProgramConfig& c) { c.ComPort = number; });
     m_port.setTarget(jobs::ParsePortArgument(maintext::kPortPrefix + QString::number(number)));
     m_terminalPage->showPortNumber(number);
-    for (int n = 1; n <= int(m_portActions.size()); ++n)
-        m_portActions[n - 1]->setChecked(n == number);
+    CheckPort(m_portActions, number);
     return true;
 }
 
 void MainWindow::selectPort(int number) {
     const int current = Shell().Config.value().ComPort;
+    const auto keepChoice = [this, number] {
+        WriteConfig(QStringLiteral("Config"), QStringLiteral("ComPort"), QString::number(number));
+        jobs::RememberPortNumber(number, CurrentAppPaths().configFile());
+        m_wantedPort = number;
+        m_portGone = false;  // that was said of the port chosen before
+    };
+    // The port in use may only stand in for an absent adapter; picked by the user, it is the
+    // choice from now on. It is not tested: the terminal may have it open.
+    if (number == current && m_wantedPort > 0 && m_wantedPort != number && !jobRunning())
+        keepChoice();
     if (number == current || jobRunning()) {
         showComPort(current);
         return;
@@ -122,9 +140,7 @@
         say(UserMessage{maintext::kTerminalInUse, 11, {}});
         return;
     }
-    WriteConfig(QStringLiteral("Config"), QStringLiteral("ComPort"), QString::number(number));
-    jobs::RememberPortNumber(number, CurrentAppPaths().configFile());
-    m_wantedPort = number;
+    keepChoice();
 }
 
 // At load nothing is opened: a port is offered when its device is there, and the port kept
@@ -153,10 +169,18 @@
         m_portActions[n - 1]->setVisible(!problem || problem->number == kPortInUse);
         QCoreApplication::processEvents();
     }
-    const int current = Shell().Config.value().ComPort;
-    const bool shown = current >= 1 && current <= int(m_portActions.size()) &&
-                       m_portActions[current - 1]->isVisible();
-    showComPort(shown ? current : 1);
+    // The events above may have started a job or opened the terminal: the port then stays.
+    if (jobRunning() || m_terminalPage->terminalOpen()) return;
+    const auto offered = [this](int number) {
+        return number >= 1 && number <= int(m_portActions.size()) &&
+               m_portActions[number - 1]->isVisible();
+    };
+    // The user's choice comes first, then the port in use, then COM1.
+    const int current = Shell().Config.value().ComPort;
+    if (offered(m_wantedPort))
+        showComPort(m_wantedPort);
+    else
+        showComPort(offered(current) ? current : 1);
 }
 
 // udev makes and removes the device nodes in /dev and the links in /dev/serial/by-id; watching
@@ -195,9 +219,11 @@
         m_portGone = true;
         m_skin->setPanelText(0, maintext::PortGone(wanted));
     } else if (there && (m_portGone || wanted != current)) {
+        // While the port cannot be taken, its return is told once and not at every change.
+        const bool taken =
+            wanted != current && !m_terminalPage->terminalOpen() && showComPort(wanted);
+        if (m_portGone || taken) m_skin->setPanelText(0, maintext::PortBack(wanted));
         m_portGone = false;
-        if (wanted != current && !m_terminalPage->terminalOpen()) showComPort(wanted);
-        m_skin->setPanelText(0, maintext::PortBack(wanted));
     }
 }
 
